Exported echomail whose stored text declares its character set on a ^A"CHARSET:" line still goes out with our own IBMPC CHRS line in front, so the message contradicts itself and other systems may misread it. A declaration in that form should be respected as a ^A"CHRS:" line already is.

WireEchomailText puts kChrsIbmPc right after the area line unless the text starts with ^A"CHRS:" or has that marker directly after a CR. The older spelling ^A"CHARSET:" is not looked for at all. Yet the header promises that the IBMPC line is left out when the text names a character set of its own, and CharacterSet is documented to read both spellings. So the tosser can take a message as UTF-8 on the way in, while the exporter labels the same text as CP437 on the way out.

For the tag TEST and a stored text of ^A"CHARSET: UTF-8", CR, "Hi", CR, the present output begins with "AREA:TEST", then ^A"CHRS: IBMPC 2", then the CHARSET line. A reader that trusts the CHRS line probably shows every accented letter wrongly. With the new condition, the CHARSET line follows "AREA:TEST" directly, and the only declaration left is the sender's.

The obvious shortcut is to test whether CharacterSet(text) is empty, but that changes an existing case: a CHRS line with no value suppresses the IBMPC line today, and the shortcut would put a second CHRS line before it. I prefer to keep asking whether the line is present. Repeating the starts_with and find pair for a second marker would make the condition hard to read, so a small local helper, HasLine, answers the question for one marker. It accepts the marker at the start of the text or right after a CR, which is exactly what the current condition accepts, so the result for CHRS lines stays as it is.

A ^A"CHARSET:" in the middle of a line is not a declaration, and such a text still gets the IBMPC line. A CHARSET line without a value counts as present, just as an empty CHRS line does. I do not translate CHARSET into CHRS, because that would mean inventing the level number that follows the name. Tests should pin down a CHARSET line at the very start, one after another line, one quoted mid-line, and a text with neither marker, which must still receive kChrsIbmPc.

@@ -13,6 +13,16 @@
   return line.starts_with("SEEN-BY:") || line.starts_with("PATH:") || line.starts_with("AREA:");
 }
 
+
+// Whether a line of the raw text starts with `marker`.
+bool HasLine(std::string_view raw, std::string_view marker) {
+  size_t at = 0;
+  while ((at = raw.find(marker, at)) != std::string_view::npos) {
+    if (at == 0 || raw[at - 1] == '\r') return true;
+    at += marker.size();
+  }
+  return false;
+}
 
 // Removes every area line (both forms) at a line start.
 void RemoveAreaLines(std::string* raw) {
@@ -122,8 +132,8 @@
   RemoveAreaLines(&text);
   std::string out = "AREA:" + msgbase::UpperCase(tag) + "\r";
   // The board keeps text in the PC's code page; a message that came in with a
-  // character set of its own keeps that.
-  if (!text.starts_with("\x01" "CHRS:") && text.find("\r\x01" "CHRS:") == std::string::npos) {
+  // character set of its own, on a CHRS or a CHARSET line, keeps that.
+  if (!HasLine(text, "\x01" "CHRS:") && !HasLine(text, "\x01" "CHARSET:")) {
     out += kChrsIbmPc;
   }
   out += text;
